The Scene1Manager tests that put their own handlers in the dispatch table can only count runs, in three process-wide integers tied to three states. They cannot tell in what order handlers ran or what missionTimer held when one was entered, and one test says that written states must not run in the same step without watching their handlers. Make the handler tests check order, slot and entry clock, with a record that belongs to one test. Also cover handler chains, handlers that stay in their state, nested and late swaps, and refused registrations, since the mission flow depends on these rules.

The recording handlers increment runsOf108, runsOf4 and runsOf85, three integers at namespace scope. The comment above them gives the reason: lambdas without captures can change them. Because they outlive a fixture, the constructor of Scene1ManagerTest has to reset them, and each further state that a test wants to watch needs another global and another entry in that reset.

The restriction to captureless lambdas is not needed. The table's handler type is a std::function taking a Scene1Manager&, so a handler may capture the fixture. That lets the record live in the fixture, where it starts empty for each test without any reset.

The larger weakness is what a count cannot say. In AHandlerRunsOncePerStepItsLastWriteCountsAndItMaySkipTheTick the first handler writes INTRO_MISSION1_ANIMATION1_Begin and then INTRO_MISSION1_ANIMATION1_End. The comment demands that the handlers of the states written do not run within the same step, but the test puts no recording handler in either slot. A dispatcher that continued into the newly written state could pass unnoticed if that state's handler, or an empty slot, left gameStatus and missionTimer alone.

I therefore record a small value per run: the slot, and missionTimer on entry. A fixture method, record, installs a handler that appends this value and then calls an optional second handler, so a test can record and change the director at once. It returns a HandlerSwap, which keeps the existing rule that a slot gets its previous handler back. HandlerSwap cannot be copied, but returning it as a temporary works, because the object is constructed directly in the caller's variable.

The comparison goes through expectRuns, which takes the complete expected list. It first requires equal sizes and then compares slot and clock entry by entry. An unexpected extra run therefore fails just as a missing one does, and a test cannot forget to look at a state it has recorded. I cast the slots to int so that a failure prints the state numbers.

I considered a map from state to count in the fixture. That would remove the globals, but it would still lose the order and the clock, which are the properties worth checking. I also considered recording gameStatus on entry. It would normally repeat the slot, so it adds little, while the slot identifies which installed handler ran.

The entry clock is well defined. A handler that calls skipClockTick leaves missionTimer at 10.0f in the existing test, so the tick for a step has to come after the handler has had its chance to refuse it. Hence a handler entered by stepFrom with a clock of 10.0f must see 10.0f, and a handler one ordinary step later must see one kStep more.

Take the redirect test as the first example. After the last value, -1, the state is PLAYER_CHOOSING_PLANE_Begin and the clock is kStep. Today the next step only moves runsOf108 from 0 to 1. With the record, the list is empty before that step and afterwards holds one run of PLAYER_CHOOSING_PLANE_Begin with clock kStep. I also check that the state stays there and that the clock reaches 2 * kStep, because the recording handler neither writes the state nor skips the tick.

The second example is the test with two writes. The present lines give runsOf4 equal to 1 and say nothing about the other handlers. The new expectation is exactly two runs, INTRO_MISSION1_Begin at 10.0f and INTRO_MISSION1_End at 10.0f, with both animation slots recorded as well. If either animation handler ran, the list would have a third entry and the size check would fail.

Three rules deserve tests of their own. A handler that leaves gameStatus alone must run again at every step, each time with a later clock. A chain of handlers must advance one state per step and end once a waiting state is reached. For the chain I start at 1.0f, so its three handlers see 1.0f, 1.0f + kStep and 1.0f + 2 * kStep. The third skips its tick and the two waiting steps do tick, which gives 1.0f + 4 * kStep after five steps. For these I use only states whose handlers existing tests already run, apart from the waiting state at the end.

The third rule concerns the fixture itself. The director has to read the test's table live, so a nested swap must hide the outer handler and give it back when its scope ends. A related case belongs in the test for states without a handler: once INTRO_MISSION1_End has warned, a handler installed afterwards must run at the next step, at 5 * kStep, and the warning count must stay at 1.

Registration has a similar gap. SlotsOfWaitingAndRedirectedStatesStayEmpty ignores the result of add and looks only at the slot and, for state 3, at the log. DispatchTable::add promises to return false and to keep one message in errors() for each refusal, so I check both. I compare the number of messages with the number before the loop instead of assuming that the copied table starts with none.

The same promise covers an empty handler and a slot that is already filled. A new test empties the slot for INTRO_MISSION1_End, sees a null handler refused, adds a real one and then tries a second. The first handler and its registrant must survive, and a step must move the director to PLAYER_CHOOSING_PLANE_Begin, as the first handler says. I leave the exact form of the registrant text out of the test, since all that matters here is that it is not empty and does not change.

Finally, TheLastSetStateBeforeAStepWins gains a check that the setState operations run no handler by themselves. I set missionTimer to 7.0f just before the step, so the expected run does not depend on what the operations may do to the clock. After the step the list must hold only INTRO_MISSION1_End at 7.0f, which also shows that MISSION8_COMPLETED_Begin never ran. Every check that used a counter is thus replaced by a stricter one.

@@ -2,7 +2,9 @@
  * Drives a Scene1Manager inside a test world and checks its mission state, clock, named
  * operations, stored score and report. The fixture gives the director a dispatch table that
  * belongs to the test, so a test can put its own handler in a slot and see what one physics step
- * does with it. The usual path is to set gameStatus and missionTimer, step the world, then read
+ * does with it. Handlers put in with record() leave a list of their runs in the fixture: which slot
+ * ran, in what order, and what the clock showed on entry. The usual path is to set gameStatus and
+ * missionTimer, step the world, compare the runs through expectRuns() if there are any, then read
  * both back along with the label or the log. Other tests call operations by name or methods
  * directly, with no step at all. The handler swaps must go in after the fixture is built and
  * before the step they are meant to affect.
@@ -22,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 using battle::GameStatus;
 using battle::Scene1Manager;
@@ -54,8 +58,11 @@
     Scene1Manager::Handler previous_;
 };
 
-// They stand at namespace scope so that lambdas without captures can change them.
-int runsOf108 = 0, runsOf4 = 0, runsOf85 = 0; // counted by the recording handlers below
+// One run of a handler that a test put in with the fixture's record().
+struct HandlerRun {
+    GameStatus slot; // the slot the handler was put in
+    float clock;     // missionTimer on entry, before the tick of that step
+};
 
 constexpr float kStep = platform::Time::kFixedDeltaTime;
 
@@ -75,9 +82,6 @@
         testing_support::giveDirectorLabels(*director);
         platform::SceneInternals::runPendingStarts(
             world.scene()); // start-up runs now, not inside the first step
-        // The counters outlive a fixture, so without this reset a test would see the counts of
-        // tests that ran earlier in the same process.
-        runsOf108 = runsOf4 = runsOf85 = 0;
     }
 
     // Sets the state and the clock, then runs one physics step.
@@ -89,6 +93,28 @@
         world.steps(1);
     }
 
+    // Puts a handler in the slot of `state` that adds each of its runs to `runs` and then does what
+    // `then` says, if anything. The slot gets its old handler back when the returned swap ends.
+    [[nodiscard]] HandlerSwap record(GameStatus state, Scene1Manager::Handler then = nullptr) {
+        return HandlerSwap(table, state, [this, state, then = std::move(then)](Scene1Manager& m) {
+            runs.push_back({state, m.missionTimer});
+            if (then)
+                then(m);
+        });
+    }
+
+    // Compares all runs recorded so far, in order. A run too many or too few fails just as a wrong
+    // slot or clock does.
+    void expectRuns(const std::vector<HandlerRun>& expected) const {
+        ASSERT_EQ(runs.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("handler run " + std::to_string(i));
+            EXPECT_EQ(static_cast<int>(runs[i].slot), static_cast<int>(expected[i].slot));
+            EXPECT_FLOAT_EQ(runs[i].clock, expected[i].clock);
+        }
+    }
+
+    std::vector<HandlerRun> runs; // filled by the handlers of record(), oldest first
     battle::DispatchTable table = battle::DispatchTable::game(); // a copy the test may change
     // Declared after the table and therefore destroyed before it: the director living in this
     // world never outlasts the table it was given.
@@ -98,11 +124,10 @@
 };
 
 TEST_F(Scene1ManagerTest, RedirectedAndOutOfRangeStatesReachThePlayersTurnWithOneTick) {
-    HandlerSwap record108(table, GameStatus::PLAYER_CHOOSING_PLANE_Begin,
-                          [](Scene1Manager&) { ++runsOf108; });
+    const HandlerSwap playersTurn = record(GameStatus::PLAYER_CHOOSING_PLANE_Begin);
     // Each value goes in with the clock at zero, so a result of exactly one kStep shows that the
     // redirecting step ticks once. The next round overwrites state 108 before another step can run
-    // its handler, which is why the count is still 0 after all eight values.
+    // its handler, which is why no run is recorded after all eight values.
     for (int value : {132, 135, 200, 203, 206, 211, 999, -1}) {
         SCOPED_TRACE(value);
         stepFrom(static_cast<GameStatus>(value));
@@ -110,9 +135,12 @@
         EXPECT_FLOAT_EQ(director->missionTimer, kStep);
     }
     // The redirect ends the step: the player's turn starts at the next one.
-    EXPECT_EQ(runsOf108, 0);
+    expectRuns({});
     world.steps(1);
-    EXPECT_EQ(runsOf108, 1);
+    // The handler finds the clock as the last redirecting step left it.
+    expectRuns({{GameStatus::PLAYER_CHOOSING_PLANE_Begin, kStep}});
+    EXPECT_EQ(director->gameStatus, GameStatus::PLAYER_CHOOSING_PLANE_Begin);
+    EXPECT_FLOAT_EQ(director->missionTimer, 2 * kStep);
 }
 
 TEST_F(Scene1ManagerTest, WaitingStatesOnlyTickTheClock) {
@@ -148,18 +176,25 @@
     // The log is not cleared in this test, so the counts cover all five steps: three in state 2
     // and two in state 4 give one warning per state, not one per step.
     EXPECT_EQ(world.log.count("DIRECTOR: state 2 INTRO_MISSION1_Begin has no handler yet"), 1u);
+
+    // A handler that arrives after the warning runs at the next step, without a second warning.
+    const HandlerSwap built4 = record(GameStatus::INTRO_MISSION1_End);
+    world.steps(1);
+    expectRuns({{GameStatus::INTRO_MISSION1_End, 5 * kStep}});
+    EXPECT_EQ(world.log.count("DIRECTOR: state 4 INTRO_MISSION1_End has no handler yet"), 1u);
 }
 
 TEST_F(Scene1ManagerTest, AHandlerRunsOncePerStepItsLastWriteCountsAndItMaySkipTheTick) {
     // Two writes in one handler: the second must be the one that stays, and the handlers of the
     // states written must not run within the same step.
-    HandlerSwap early(table, GameStatus::INTRO_MISSION1_Begin, [](Scene1Manager& m) {
+    const HandlerSwap firstWritten = record(GameStatus::INTRO_MISSION1_ANIMATION1_Begin);
+    const HandlerSwap lastWritten = record(GameStatus::INTRO_MISSION1_ANIMATION1_End);
+    const HandlerSwap early = record(GameStatus::INTRO_MISSION1_Begin, [](Scene1Manager& m) {
         m.gameStatus = GameStatus::INTRO_MISSION1_ANIMATION1_Begin;
         m.gameStatus = GameStatus::INTRO_MISSION1_ANIMATION1_End;
         m.skipClockTick();
     });
-    HandlerSwap ticking(table, GameStatus::INTRO_MISSION1_End, [](Scene1Manager& m) {
-        ++runsOf4;
+    const HandlerSwap ticking = record(GameStatus::INTRO_MISSION1_End, [](Scene1Manager& m) {
         m.gameStatus = GameStatus::INTRO_MISSION1_ANIMATION1_Begin;
     });
     stepFrom(GameStatus::INTRO_MISSION1_Begin, 10.0f);
@@ -169,20 +204,94 @@
     // Also shows that the skip lasted for one step: the clock stayed at 10.0 before, and now goes
     // to 10.0 + kStep although it is the same director.
     stepFrom(GameStatus::INTRO_MISSION1_End, 10.0f);
-    EXPECT_EQ(runsOf4, 1);
     EXPECT_EQ(director->gameStatus, GameStatus::INTRO_MISSION1_ANIMATION1_Begin);
     EXPECT_FLOAT_EQ(director->missionTimer, 10.0f + kStep);
+    // One run per step; neither of the written states ran its handler.
+    expectRuns({{GameStatus::INTRO_MISSION1_Begin, 10.0f}, {GameStatus::INTRO_MISSION1_End, 10.0f}});
+}
+
+TEST_F(Scene1ManagerTest, AHandlerThatKeepsItsStateRunsAgainAtEveryStep) {
+    const HandlerSwap staying = record(GameStatus::INTRO_MISSION1_End);
+    stepFrom(GameStatus::INTRO_MISSION1_End, 2.0f);
+    world.steps(2);
+    EXPECT_EQ(director->gameStatus, GameStatus::INTRO_MISSION1_End);
+    // Each run sees the ticks of the steps before it, but not the tick of its own step.
+    expectRuns({{GameStatus::INTRO_MISSION1_End, 2.0f},
+                {GameStatus::INTRO_MISSION1_End, 2.0f + kStep},
+                {GameStatus::INTRO_MISSION1_End, 2.0f + 2 * kStep}});
+    EXPECT_FLOAT_EQ(director->missionTimer, 2.0f + 3 * kStep);
+}
+
+TEST_F(Scene1ManagerTest, AChainOfHandlersMovesOneStatePerStepUntilAWaitingState) {
+    const HandlerSwap first = record(GameStatus::INTRO_MISSION1_Begin, [](Scene1Manager& m) {
+        m.gameStatus = GameStatus::INTRO_MISSION1_End;
+    });
+    const HandlerSwap second = record(GameStatus::INTRO_MISSION1_End, [](Scene1Manager& m) {
+        m.gameStatus = GameStatus::PLAYER_CHOOSING_PLANE_Begin;
+    });
+    const HandlerSwap third = record(GameStatus::PLAYER_CHOOSING_PLANE_Begin, [](Scene1Manager& m) {
+        m.gameStatus = GameStatus::INTRO_MISSION1_Continue;
+        m.skipClockTick();
+    });
+    stepFrom(GameStatus::INTRO_MISSION1_Begin, 1.0f);
+    world.steps(4);
+    expectRuns({{GameStatus::INTRO_MISSION1_Begin, 1.0f},
+                {GameStatus::INTRO_MISSION1_End, 1.0f + kStep},
+                {GameStatus::PLAYER_CHOOSING_PLANE_Begin, 1.0f + 2 * kStep}});
+    EXPECT_EQ(director->gameStatus, GameStatus::INTRO_MISSION1_Continue);
+    // Five steps, of which only the third skipped its tick.
+    EXPECT_FLOAT_EQ(director->missionTimer, 1.0f + 4 * kStep);
+}
+
+TEST_F(Scene1ManagerTest, ANestedSwapHidesTheOuterHandlerOnlyWhileItLasts) {
+    const HandlerSwap outer = record(GameStatus::INTRO_MISSION1_End);
+    {
+        HandlerSwap inner(table, GameStatus::INTRO_MISSION1_End,
+                          [](Scene1Manager& m) { m.gameStatus = GameStatus::INTRO_MISSION1_Continue; });
+        stepFrom(GameStatus::INTRO_MISSION1_End, 2.0f);
+        EXPECT_EQ(director->gameStatus, GameStatus::INTRO_MISSION1_Continue);
+        expectRuns({});
+    }
+    // The director reads the table at each step, so it finds the outer handler again.
+    stepFrom(GameStatus::INTRO_MISSION1_End, 3.0f);
+    EXPECT_EQ(director->gameStatus, GameStatus::INTRO_MISSION1_End);
+    expectRuns({{GameStatus::INTRO_MISSION1_End, 3.0f}});
 }
 
 TEST_F(Scene1ManagerTest, SlotsOfWaitingAndRedirectedStatesStayEmpty) {
     for (GameStatus s :
          {GameStatus::INTRO_MISSION1_Continue, GameStatus::GO_TO_SHOP_End, static_cast<GameStatus>(300)}) {
-        // add refuses these states without failing, so find still gives null afterwards. The value
-        // 300 covers a number that is not a named state.
-        table.add(s, [](Scene1Manager&) {});
+        // add refuses these states: it returns false, keeps one message, and find still gives null
+        // afterwards. The value 300 covers a number that is not a named state.
+        const std::size_t errorsBefore = table.errors().size();
+        EXPECT_FALSE(table.add(s, [](Scene1Manager&) {}));
+        EXPECT_EQ(table.errors().size(), errorsBefore + 1);
         EXPECT_EQ(table.find(s), nullptr);
     }
     EXPECT_TRUE(world.log.contains("DIRECTOR: state 3 INTRO_MISSION1_Continue never runs a handler"));
+}
+
+TEST_F(Scene1ManagerTest, ASlotRefusesAnEmptyHandlerAndASecondOne) {
+    constexpr GameStatus kState = GameStatus::INTRO_MISSION1_End;
+    // The slot starts empty, whatever the game's own table holds there.
+    HandlerSwap emptied(table, kState, nullptr);
+    const std::size_t errorsBefore = table.errors().size();
+    EXPECT_FALSE(table.add(kState, nullptr));
+    EXPECT_EQ(table.find(kState), nullptr);
+    EXPECT_EQ(table.errors().size(), errorsBefore + 1);
+
+    ASSERT_TRUE(table.add(
+        kState, [](Scene1Manager& m) { m.gameStatus = GameStatus::PLAYER_CHOOSING_PLANE_Begin; }));
+    const std::string registrant = table.registrant(kState);
+    EXPECT_FALSE(registrant.empty());
+    EXPECT_FALSE(table.add(
+        kState, [](Scene1Manager& m) { m.gameStatus = GameStatus::INTRO_MISSION1_Continue; }));
+    EXPECT_EQ(table.errors().size(), errorsBefore + 2);
+    EXPECT_EQ(table.registrant(kState), registrant);
+
+    // The state written tells which of the two handlers is in the slot.
+    stepFrom(kState);
+    EXPECT_EQ(director->gameStatus, GameStatus::PLAYER_CHOOSING_PLANE_Begin);
 }
 
 TEST_F(Scene1ManagerTest, ClockShowsHoursMinutesSecondsOfATimeSpan) {
@@ -222,16 +331,17 @@
 }
 
 TEST_F(Scene1ManagerTest, TheLastSetStateBeforeAStepWins) {
-    HandlerSwap record4(table, GameStatus::INTRO_MISSION1_End, [](Scene1Manager&) { ++runsOf4; });
-    HandlerSwap record85(table, GameStatus::MISSION8_COMPLETED_Begin, [](Scene1Manager&) { ++runsOf85; });
+    const HandlerSwap last = record(GameStatus::INTRO_MISSION1_End);
+    const HandlerSwap replaced = record(GameStatus::MISSION8_COMPLETED_Begin);
     director->gameStatus = GameStatus::INTRO_MISSION1_Continue;
     // The operations just write the state; handlers run in the step. The first write is replaced
     // before any step sees it, so the handler of state 85 never runs.
     ASSERT_TRUE(director->callOperation("setState_MISSION8_COMPLETED_Begin"));
     ASSERT_TRUE(director->callOperation("setState_INTRO_MISSION1_End"));
+    expectRuns({});
+    director->missionTimer = 7.0f;
     world.steps(1);
-    EXPECT_EQ(runsOf85, 0);
-    EXPECT_EQ(runsOf4, 1);
+    expectRuns({{GameStatus::INTRO_MISSION1_End, 7.0f}});
 }
 
 TEST_F(Scene1ManagerTest, EachStateWriterWritesItsState) {
